When a bitmap list stream cannot be loaded, the only thing a caller learns is "Invalid file format". A truncated signature, a wrong signature, a negative count and a damaged bitmap all look the same, and the reader's own explanation of a rejected bitmap is thrown away. Please let the format error carry the reason as a standard nested exception. It should say which part of the stream is at fault and, for a bitmap, which one it is, where its data begins and what the reader objected to. The error's own message must stay "Invalid file format", and the same streams must load or fail as today.

LoadFromStream has five ways to fail on bad data, and all of them end in InvalidFormat, which takes no argument and throws an Exception with one fixed text. A short read of the signature, a short read of the count, a signature that differs from kv::kBitmapListSignature, a negative count and a bitmap that the reader rejects therefore all look alike to the caller. Anyone holding a broken list has to open it in a hex viewer to learn which of the five it is.

The bitmap case loses the most. The loop catches `const Exception&` without naming it and calls InvalidFormat, so the text that the reader put into its exception is gone. The loop index is gone too, although it is known at that moment. The cause is simply that InvalidFormat has nowhere to put a reason.

The obvious remedy is to append the reason to the message, but I don't want that. The class documents "Invalid file format" as the text that a broken stream raises, so programs and tests may compare it. A new exception class with a reason member does not fit either: a caller could only use it if it were declared in a header, and this change should stay within the implementation.

The standard library already has a suitable mechanism. std::throw_with_nested throws an object that is both an Exception and a std::nested_exception. Every handler for `const Exception&` still catches it and reads the same message from Message() and what(). A caller that wants more calls std::rethrow_if_nested on what it caught and handles a second Exception whose message is the reason. No declaration is needed for that, only the `<exception>` include.

std::throw_with_nested captures the exception currently being handled. Called outside any handler it would capture nothing, and std::rethrow_if_nested on the result would then terminate the program. InvalidFormat therefore throws Exception(reason) itself, catches it at once and throws the format error from that handler. The nested exception is then always present, whether the fault is a bad signature found in ordinary code or a reader failure found inside another catch block.

The reasons need a few facts from their call sites. ReadInt32 gets a field name and keeps the number of bytes it received, so it can report, for example, that the signature is cut short with 2 of 4 bytes. The signature check stores the value it read, so that the reason can give both the value found and the value expected as eight hexadecimal digits. The count check adds the negative number. The conditions themselves stay the same: not equal to 4, not equal to the signature, below 0.

For the bitmaps I move the try block into a helper, ReadListedBitmap, which receives the index and the count. It asks the stream for its position and size before reading, because the position after a failed read says little about where the bad data starts. The bytes left at that point are worth reporting as well: 0 bytes left means the count promises a file that is not there, while a larger number points to a damaged or truncated one. The reader's message comes last in the reason.

Both stream queries sit inside the try block on purpose. If a stream raises an Exception when asked for its position, that failure still becomes the format error, as it would today if the reader met it first. I also don't turn 0 bytes left into a check of its own. The reader alone keeps deciding what it accepts, so the set of streams that load does not change.

Take a stream that declares 5 bitmaps but holds only 2, and suppose each of their files takes 58 bytes. The signature and count take 8 bytes, so the third file should begin at position 124, which is the end of the stream. Provided the reader rejects the missing file, the caller today gets "Invalid file format" and nothing else. With the change it gets the same message, and the nested reason starts with "Bitmap 3 of 5, at position 124 with 0 bytes left: " followed by the reader's text. The two bitmaps added before the fault stay in the list in both cases, because Add still runs after each successful read.

An empty stream is the simplest case. ReadInt32 receives 0 bytes, so today the error is the bare "Invalid file format". Under the new code the nested reason is "The signature is cut short: 0 of 4 bytes". If the signature is right but the count is -1, the reason is "The bitmap count is negative: -1".

There are limits that I accept. The reason keeps the reader's message but not its exception type, which seems enough for finding a broken file. A handler that catches Exception by value slices the object and loses the nested part, so callers that want the reason must catch by reference. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through as they do today. LoadFromFile and the reading of the form property run the load inside an update, and the nested part should survive that as long as the update helper lets the original exception pass, which is probably so but still has to be checked.

A test should pin down the outer message for each of the five faults, then unwrap the exception and compare the reason. The useful cases are an empty stream, a stream that ends inside the count, a wrong signature, a count of -1, and a list whose count exceeds its bitmaps. For the last one the test should check the bitmap number, the position and the 0 bytes left, but only the beginning of the reason, since the rest is the reader's wording. It should also confirm that the bitmaps before the fault are still there, and that a sound list loads without any exception.

@@ -5,7 +5,9 @@
  * a change only while its lock is free, and EndUpdate signals once after the lock is left. Each
  * Assign hands the source to AssignData with the type's data block and falls back to the base
  * Assign when that returns false. A bitmap list is stored as a little-endian signature and count
- * followed by each bitmap's own stream, both in files and in the form property Bitmaps.
+ * followed by each bitmap's own stream, both in files and in the form property Bitmaps. A stream
+ * that breaks this layout raises "Invalid file format", and the exception carries the reason as a
+ * nested one.
  */
 #include "KvClasses.h"
 
@@ -16,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 
 using kv::Exception, kv::Format, kv::OffsetRect, kv::Rect;
 
@@ -158,13 +161,24 @@
 
 namespace {
 
-[[noreturn]] void InvalidFormat() { throw Exception(QStringLiteral("Invalid file format")); }
+// Raises the one format error of a list stream. Its message is always the same; the reason is
+// nested in it as a second Exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void InvalidFormat(const QString& reason) {
+  try {
+    // Thrown only to be caught here: std::throw_with_nested nests the exception being handled.
+    throw Exception(reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(QStringLiteral("Invalid file format")));
+  }
+}
 
 // Four bytes read as a little-endian signed int; a short read means a truncated stream and raises
-// the format error.
-int32_t ReadInt32(TStream& stream) {
+// the format error, whose reason names the field.
+int32_t ReadInt32(TStream& stream, const QString& field) {
   uchar bytes[4] = {};
-  if (stream.Read(bytes, 4) != 4) InvalidFormat();
+  const int64_t got = stream.Read(bytes, 4);
+  if (got != 4)
+    InvalidFormat(QStringLiteral("The %1 is cut short: %2 of 4 bytes").arg(field).arg(got));
   return qFromLittleEndian<int32_t>(bytes);
 }
 
@@ -172,6 +186,28 @@
   uchar bytes[4] = {};
   qToLittleEndian(value, bytes);
   stream.WriteBuffer(bytes, 4);
+}
+
+// Eight hexadecimal digits, so 42 gives 0x0000002a.
+QString SignatureText(int32_t value) {
+  return QStringLiteral("0x%1").arg(uint32_t(value), 8, 16, QLatin1Char('0'));
+}
+
+// Loads the bitmap at index (from 0) of a list stream that declares count of them. Any reader
+// exception becomes the format error; its reason gives the bitmap's number (from 1), where its
+// file begins and the reader's own message.
+void ReadListedBitmap(TStream& stream, TBitmap& bitmap, int32_t index, int32_t count) {
+  QString place = QStringLiteral("Bitmap %1 of %2").arg(index + 1).arg(count);
+  try {
+    // Asked before the read; 0 bytes left means that the file is missing altogether.
+    const int64_t start = stream.Position();
+    place += QStringLiteral(", at position %1 with %2 bytes left")
+                 .arg(start)
+                 .arg(stream.Size() - start);
+    bitmap.LoadFromStream(stream);
+  } catch (const Exception& error) {
+    InvalidFormat(QStringLiteral("%1: %2").arg(place, error.Message()));
+  }
 }
 
 }  // namespace
@@ -218,25 +254,24 @@
 
 // The bitmap reader checks each file against the bytes the stream still holds, its
 // headers, depth, compression, colour table, row data and a pixel budget, and consumes
-// exactly the size the file declares; whatever it rejects is a bad list stream.
+// exactly the size the file declares; whatever it rejects is a bad list stream. Each
+// format error has its reason nested in it.
 void TKvBitmaps::LoadFromStream(TStream& Stream) {
   // Layout: signature, count, then that many bitmaps, each read by TBitmap's own loader; a wrong
   // signature or a negative count is a format error.
-  if (ReadInt32(Stream) != kv::kBitmapListSignature) InvalidFormat();
-  const int32_t count = ReadInt32(Stream);
-  if (count < 0) InvalidFormat();
+  const int32_t signature = ReadInt32(Stream, QStringLiteral("signature"));
+  if (signature != kv::kBitmapListSignature)
+    InvalidFormat(QStringLiteral("The signature is %1 instead of %2")
+                      .arg(SignatureText(signature), SignatureText(kv::kBitmapListSignature)));
+  const int32_t count = ReadInt32(Stream, QStringLiteral("bitmap count"));
+  if (count < 0) InvalidFormat(QStringLiteral("The bitmap count is negative: %1").arg(count));
   const kv::PixelBudgetScope pictures;
   // Each file takes at least its headers, so a count larger than the stream can hold
   // ends at the first missing file.
   for (int32_t i = 0; i < count; ++i) {
     TBitmap bitmap;
-    try {
-      // Any reader exception becomes the one "Invalid file format" error; bitmaps added before it
-      // stay in the list.
-      bitmap.LoadFromStream(Stream);
-    } catch (const Exception&) {
-      InvalidFormat();
-    }
+    // When this raises the format error, the bitmaps added before it stay in the list.
+    ReadListedBitmap(Stream, bitmap, i, count);
     Add(&bitmap);
   }
 }
